The sample data program always writes KIVOR1.DAT and KIVOR2.DAT to the current directory, so a script has to change directory first. An argument naming another place is silently ignored, and the files land in the wrong spot. Let the user name an existing directory on the command line, and keep the current directory as the default. Show a short usage text for --help, and refuse an empty argument, an unknown option or more than one argument before writing anything. When a file cannot be written, the error message should say which one, because today it does not.

The program has one fixed destination. `main` takes no parameters, and it passes the bare names "KIVOR1.DAT" and "KIVOR2.DAT" to `WriteAll`, which hands them to `std::fopen`. Relative names resolve against the current directory, so the only way to choose the destination is to change directory before starting the program. The header comment says that tools/demo.sh does this with a fresh demo-run/, which works for that script but is awkward for anyone who wants the sample files elsewhere.

The worse part is what happens when someone does pass a directory. Because `main` declares no parameters, the argument has no effect and produces no complaint. With `/tmp/board` as the argument, the present program writes both files to the current directory and returns 0. The user believes that the data is in `/tmp/board`, while any KIVOR1.DAT in the current directory has been replaced, since the "wb" mode truncates an existing file. With the new code, the same call opens `/tmp/board/KIVOR1.DAT` and then `/tmp/board/KIVOR2.DAT`.

The default has to stay exactly as it is, because tools/demo.sh probably calls the program without arguments. I start with an empty `std::filesystem::path` and fill it only when an argument is accepted. Joining an empty path with "KIVOR1.DAT" yields plain "KIVOR1.DAT", so the name that reaches `std::fopen` without an argument is the same as now. No special case for the current directory is needed.

I prefer `std::filesystem::path` to gluing strings together with a slash. With strings I would have to handle a directory given as `out/` as well as `out`, and an empty directory would turn into a path at the root. The `/` operator of the path class covers these cases. The vote data header already needs C++20 for `std::endian`, so the filesystem library is within the language version that the program uses. Changing the process's working directory from inside `main` would also work, but then an error message could only show the bare file name, which hides the part that the user chose.

The error message needs attention at the same time. Today every failure ends in `std::perror("sample data")`, which prints the system's reason but not the file. That is tolerable with one fixed destination, but not when a mistyped directory is the likeliest cause. For a missing `/tmp/board`, the new message on a typical Unix system reads "sample data: /tmp/board/KIVOR1.DAT: No such file or directory", and the exit status is still 1. A failure in the current directory also gains the file name, so that text changes too, while its "sample data" prefix remains.

I move the reporting into `WriteAll`, because that function knows which of the two files failed. The caller joins both calls with `||`, so afterwards it cannot tell them apart without extra state. `std::perror` reads `errno`, and building a string may allocate and disturb it, so the label is built before the file is opened. The order in `WriteAll` that closes the file even after a short write stays: `std::fclose(f) == 0` is still evaluated before `ok`. Only its result is now kept, so that a failure can be reported before returning.

Arguments that are not a usable directory name should stop the program before any file is opened. An empty argument usually comes from an unset shell variable in quotes, and treating it as the current directory would bring back the silent misplacement. More than one argument is ambiguous, and often results from an unquoted path with a space in it. A leading `-` is read as an option, and the only option is `--help`. The refused cases print the usage text to stderr and return 2, which separates them from a write failure with its status 1.

A directory whose name really begins with `-` can still be reached as `./-name`, so this rule blocks no destination. `--help` counts only when it is the sole argument; it prints to stdout and returns 0. Calls that pass stray arguments today and have them ignored will notice the difference, and that is intended. It remains to be checked that the demo script passes none.

I do not create a missing directory. Creating it would be convenient, but a mistyped path would then give a successful run and files in a place that nobody looks at. Existing files are still replaced, as they are today. Refusing to overwrite would make a repeated run fail, and it would differ from the current default, so the usage text states the replacement plainly instead.

The data itself is not affected. Both calls to `WriteAll` pass the same buffers and the same size expressions as before, so the files remain bare runs of records without a header. If the first file fails, the second is still not attempted. A successful run still prints nothing.

A test should run the program once without arguments and once with an existing directory, and compare the two pairs of files byte for byte. The second run should use a separate empty working directory and confirm that nothing appears there. Further cases should pin down status 1 and the full path in the message for a missing directory. They should also expect status 2 and no files for an empty argument, for `--bogus` and for two directories, and status 0 and no files for `--help`.

@@ -1,7 +1,10 @@
-// Writes the demo board's KIVOR1.DAT and KIVOR2.DAT in the current directory:
-// a few topics and the votes of some made-up callers, with every count
-// matching its vote records. Run by tools/demo.sh in a fresh demo-run/.
+// Writes the demo board's KIVOR1.DAT and KIVOR2.DAT: a few topics and the
+// votes of some made-up callers, with every count matching its vote records.
+// The files go to the directory named as the only argument, or to the current
+// directory when there is none. Run by tools/demo.sh in a fresh demo-run/.
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,18 +56,52 @@
     {4, 1, "Neon Nadia"},   {4, 1, "Byte Bess"},   {4, 3, "Carrier Carl"}, {4, 2, "Packet Pam"},
 };
 
-bool WriteAll(const char* name, const void* data, std::size_t size) {
-  std::FILE* f = std::fopen(name, "wb");
-  if (f == nullptr) return false;
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: sample_data [directory]\n"
+      "Writes the demo board's KIVOR1.DAT and KIVOR2.DAT to the directory, which must exist,\n"
+      "or to the current directory if none is named. Files of those names are replaced.\n",
+      out);
+}
+
+// Makes `data` the whole content of the file at `path`. A failure is reported on stderr together
+// with the path, since the user may have chosen the directory.
+bool WriteAll(const std::filesystem::path& path, const void* data, std::size_t size) {
+  const std::string name = path.string();
+  // Built before the file is opened, so that nothing disturbs errno between a failure and perror.
+  const std::string label = "sample data: " + name;
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) {
+    std::perror(label.c_str());
+    return false;
+  }
   bool ok = std::fwrite(data, 1, size, f) == size;
   // fclose stands first so that the file is closed even after a short write; it also flushes the
   // buffer, so a full disk may show only here.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::perror(label.c_str());
+  return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::filesystem::path dir;  // empty: the current directory
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    if (argc == 2 && arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    // An empty argument is most likely an unset variable in a script; taking it for the current
+    // directory would put the files where nobody asked for them. A directory whose name begins
+    // with "-" can be given as "./-name".
+    if (argc > 2 || arg.empty() || arg.front() == '-') {
+      PrintUsage(stderr);
+      return 2;
+    }
+    dir = arg;
+  }
   std::vector<votedata::TopicRecord> topics(kTopics.size());
   for (std::size_t t = 0; t < kTopics.size(); ++t) {
     votedata::TopicRecord& r = topics[t];
@@ -89,9 +126,8 @@
   }
   // Both files are bare runs of records with no header. If the first cannot be written, the second
   // is not attempted.
-  if (!WriteAll("KIVOR1.DAT", topics.data(), topics.size() * sizeof topics[0]) ||
-      !WriteAll("KIVOR2.DAT", votes.data(), votes.size() * sizeof votes[0])) {
-    std::perror("sample data");
+  if (!WriteAll(dir / "KIVOR1.DAT", topics.data(), topics.size() * sizeof topics[0]) ||
+      !WriteAll(dir / "KIVOR2.DAT", votes.data(), votes.size() * sizeof votes[0])) {
     return 1;
   }
   return 0;
